The button face tests only ask for faces at the default device pixel ratio of 1, so nothing here guards the artwork a scaled desktop gets. A face of the wrong pixel size, one that loses its ratio, or a pure white pixel that opens a hole in the hit test would go unnoticed at 150 % or 200 %. Please cover the nine button faces at those two scales as well: size, ratio, opacity, ink, and clicks judged in logical pixels. Also pin down, at normal scale too, that points just right of or below a face do not count as inside the button.

The present checks work on faces made without a ratio. The disabled face comes from `artwork::ButtonFace(glyph, FaceKind::Disabled)`, and the size check expects exactly `kButtonWidth` by `kButtonHeight`, which is 22 by 20. `ButtonFace` also takes a third parameter, `ratio`, which defaults to 1.0. The artwork header promises that the image then has ratio times as many pixels and carries the ratio. That promise is what a scaled desktop depends on, and this test does not exercise it.

The risk is real because two separate pieces have to agree. The drawing code must produce the larger image and set its device pixel ratio, and the button's key-colour mask must map logical points onto that image's pixels. If either side ignores the ratio, faces at ratio 1 still look right and the present checks still pass. So I want the same kind of checks at larger ratios, plus one that fails when the mask treats logical points as image pixels.

For the ratios I choose 1.5 and 2.0. At 2.0 the face is 44 by 40 pixels, and at 1.5 it is 33 by 30, so both give whole numbers. A ratio of 1.25 would make the width 27.5, and the header does not say how that is rounded. A check there would fix a rounding rule that nobody has stated, so I leave it out. The expected size is simply `QSize(kButtonWidth, kButtonHeight) * ratio`, which is exact for both chosen values.

The alternative is to add a ratio column to the existing data and run the existing `faces` body for every scale. I prefer a separate `scaledFaces` slot. The existing body compares against the fixed 22 by 20 size and builds its faces at ratio 1, so widening it would mean rewriting checks that are already right. The new slot reuses the glyph rows by calling `faces_data()` from `scaledFaces_data()`, so a glyph that gains a row there is covered at the larger scales as well. The two ratios run in a loop inside the slot, and each check carries a message such as "at ratio 1.5", because the row name alone would not tell which scale failed.

For each ratio I ask for the up, down and disabled faces and check the pixel size, the carried ratio, the missing alpha channel and the absence of pure white. The existing loop reports the position of a white pixel. For the scaled faces a count is enough, so I add a small `PureWhite` predicate beside `Orange` and `NearWhite` and pass it to `Count`. Since `QImage::width()` and `QImage::height()` give device pixels, `Count` visits all 1760 pixels of a 44 by 40 face rather than only the first 440.

The relations between the faces should hold at any scale, so I check them too: pressed differs from normal, disabled equals pressed, and a second call draws the same picture. For the ink I only require at least 8 pixels of the glyph's own colour on the up face. A larger drawing of the same glyph should have more such pixels, but an exact figure would depend on antialiasing. I do not demand that the scaled pressed face has no near-white pixel, because the header makes no such promise.

The hit test is the subtle part. With a face at ratio 2, every logical point from (0, 0) to (21, 19) must be inside, since no pixel has the key colour. That alone is weak: a mask that ignored the ratio would look up pixel (21, 19) of the 44 by 40 image, find it solid, and pass. The point that separates the two is (22, 0). With the ratio applied it falls on pixel column 44, which is beyond the face, and the mask counts points beyond the face as transparent. Without the ratio it would be column 22, which is solid and therefore wrongly inside.

I put that into a helper, `ClickableBeyond`, which tries the column at `kButtonWidth` and the row at `kButtonHeight` and reports whether any of those points is inside. At ratio 1.5 the point (0, 20) maps to pixel row 30, again just past the 30 rows of the face. The helper also fits the existing test: at ratio 1 it asks for column 22 of a 22-pixel face, which must be outside. The present loop only proves that points within the face are inside, so it would accept a hit test that always answers yes.

In the existing loop I also check that `devicePixelRatio()` is 1.0. That gives the normal scale the same pair of size and ratio checks as the larger ones, and it catches a face that carries some other ratio by default.

I leave the widget's own size after `SetBitmapUp` unchecked for scaled faces. It belongs to the button's sizing rule, and this test is about the artwork and the clickable area it yields. The comment at the top needs a sentence on the scaled faces so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // The nine button faces: sizes, no pure white (white is every button's key
 // colour), pressed differs from normal, disabled equals pressed, each glyph
 // in its own ink, and every meter button opaque and clickable throughout.
+// Faces drawn for a scaled desktop have more pixels and carry their ratio,
+// while the button still judges clicks in logical pixels.
 #include <QTest>
 
 #include "artwork/Artwork.h"
@@ -15,12 +17,25 @@
 
 bool Orange(QRgb p) { return qRed(p) > 150 && qRed(p) > qGreen(p) + 50 && qGreen(p) > qBlue(p) + 30; }
 bool NearWhite(QRgb p) { return qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215; }
+bool PureWhite(QRgb p) { return p == qRgb(255, 255, 255); }
+
+// Scaled desktops at which a face has a whole number of pixels each way.
+constexpr qreal kScaledRatios[] = {1.5, 2.0};
 
 int Count(const QImage& face, bool (*test)(QRgb)) {
   int n = 0;
   for (int y = 0; y < face.height(); ++y)
     for (int x = 0; x < face.width(); ++x) n += test(face.pixel(x, y));
   return n;
+}
+
+// Whether any point just right of or just below the face is inside the button.
+bool ClickableBeyond(const TKelButton& button) {
+  for (int y = 0; y < artwork::kButtonHeight; ++y)
+    if (button.PointInside(artwork::kButtonWidth, y)) return true;
+  for (int x = 0; x < artwork::kButtonWidth; ++x)
+    if (button.PointInside(x, artwork::kButtonHeight)) return true;
+  return false;
 }
 
 }  // namespace
@@ -31,6 +46,8 @@
  private slots:
   void faces_data();
   void faces();
+  void scaledFaces_data();
+  void scaledFaces();
   void disabledFacesBelongToFiveButtons();
 };
 
@@ -56,6 +73,7 @@
   const QImage disabled = artwork::ButtonFace(glyph, FaceKind::Disabled);
   for (const QImage& face : {up, down, disabled}) {
     QCOMPARE(face.size(), QSize(artwork::kButtonWidth, artwork::kButtonHeight));
+    QCOMPARE(face.devicePixelRatio(), 1.0);
     QVERIFY(!face.hasAlphaChannel());
     for (int y = 0; y < face.height(); ++y)
       for (int x = 0; x < face.width(); ++x)
@@ -76,6 +94,38 @@
   button.SetBitmapUp(up);
   for (int y = 0; y < up.height(); ++y)
     for (int x = 0; x < up.width(); ++x) QVERIFY(button.PointInside(x, y));
+  QVERIFY(!ClickableBeyond(button));
+}
+
+void TestButtonFaces::scaledFaces_data() { faces_data(); }
+
+void TestButtonFaces::scaledFaces() {
+  QFETCH(Glyph, glyph);
+  QFETCH(bool, orangeInk);
+  for (qreal ratio : kScaledRatios) {
+    const QByteArray at = "at ratio " + QByteArray::number(ratio);
+    const QImage up = artwork::ButtonFace(glyph, FaceKind::Up, ratio);
+    const QImage down = artwork::ButtonFace(glyph, FaceKind::Down, ratio);
+    const QImage disabled = artwork::ButtonFace(glyph, FaceKind::Disabled, ratio);
+    for (const QImage& face : {up, down, disabled}) {
+      QVERIFY2(face.size() == QSize(artwork::kButtonWidth, artwork::kButtonHeight) * ratio, at.constData());
+      QVERIFY2(face.devicePixelRatio() == ratio, at.constData());
+      QVERIFY2(!face.hasAlphaChannel(), at.constData());
+      QVERIFY2(Count(face, PureWhite) == 0, at.constData());
+    }
+    QVERIFY2(down != up, at.constData());
+    QVERIFY2(disabled == down, at.constData());
+    QVERIFY2(artwork::ButtonFace(glyph, FaceKind::Up, ratio) == up, at.constData());
+    QVERIFY2(Count(up, orangeInk ? Orange : NearWhite) >= 8, at.constData());
+
+    // The hit test is asked in logical pixels, whatever the face's ratio.
+    TKelButton button;
+    button.SetTransparentColor(QColor(255, 255, 255));
+    button.SetBitmapUp(up);
+    for (int y = 0; y < artwork::kButtonHeight; ++y)
+      for (int x = 0; x < artwork::kButtonWidth; ++x) QVERIFY2(button.PointInside(x, y), at.constData());
+    QVERIFY2(!ClickableBeyond(button), at.constData());
+  }
 }
 
 void TestButtonFaces::disabledFacesBelongToFiveButtons() {
